The panel widget tests say that changes are sent from either side of a parameter binding, but only the knob is tested that way. The switch is only switched on by hand, and the choice box is never moved at all. A panel whose controls stop following automation, or stop setting their parameters, could pass. Please cover both directions for the knob, the choice and the switch. Also cover what the host hears of a change, automation from another thread, controls sharing a parameter, panels closed and reopened, and a restored state. All existing checks should stay.

The comment at the top of the file promises that changes are sent from either side of a binding. The knob test keeps that promise with one value each way: the slider goes to -6.0 and the parameter is read, then the parameter goes to 9.0 and the slider is read. The other two bound controls fall short of it.

For the switch, the test calls setToggleState with true and checks that "bright" is above 0.5. It never switches back off, and it never changes the parameter to see whether the button follows. For the choice box, the test goes from checking its bounds straight to building the switch, so no item is ever selected and "mode" is never changed.

This matters because an attachment has two independent halves plus an initial update. A Choice that showed the right item when built and then lost its attachment would still pass the present checks. The user would see a box that does nothing, or one that stays still while the host automates the parameter.

I want the values in the checks to read in the parameter's own units, because the normalised form hides the meaning. The present knob lines spell out convertFrom0to1 and convertTo0to1 by hand, and repeating that for three controls would bury the cases. So WidgetPlugin gets valueOf and setFromHost next to parameter. The short run of the message loop becomes deliverMessages, with the same 20 ms as now.

The knob deserves more than two values, because its slider also carries the parameter's range and step. Take 1.26 as an example. Counted from -12 in steps of 0.1, it lies at 132.6 steps, so it lands on step 133, and both slider and parameter should read 1.3 with the text "1.3 dB". The present lines never try such a value: -6.0 and 9.0 are both inside the range and on a step.

The ends follow the same idea. A value of 20.0 should be held at 12.0 and -30.0 at -12.0, and the parameter must agree with the slider in each case. I keep -6.0 and 9.0 in the table, and 9.0 also stays in the host direction, so no existing check is lost. The knob for "drive" gets one value, 2.345, which must arrive unrounded and must leave the gain knob at -7.5, where the host loop left it.

For the choice box I go through the indices in an order in which every step is a real change. The box starts at index 1, so selecting 2, 0 and 1 moves it each time, and the host direction then uses 0, 2 and 1. The switch goes off again by hand and then on and off from the host. These checks no longer fit comfortably in one test called ChoiceSwitchAndTextDisplays, so I split it into a choice test, a switch test and a test for text displays and panels. The existing checks move along unchanged.

Reading values back does not show what the host hears. A host records automation from listener callbacks, and a control that echoed a host change back as a user change would end with the right value while disturbing the recording. HostListener therefore keeps a short string: an opening bracket for the start of a gesture, "v" for a value and a closing bracket for the end. That pins down order and count together, where three separate counters would lose the order.

With that notation the expectations are compact. Selecting item 2 in the box gives "[v]", and so does switching the toggle on. A drag over two values gives "[vv]", because juce::Slider::ScopedDragNotification sends the same start and end messages as a mouse drag. Selecting item 2 again gives nothing, and a host change gives just "v". Building the controls must also leave the listeners silent, since opening a panel should not look like an edit.

Threads are the next gap. JUCE's parameter attachments apply a change at once on the message thread and queue it when it comes from any other thread. The present 9.0 case runs on the message thread, so it never exercises the queue. In the new test a std::thread sets the gain to 6.0 and then to -9.0, the mode to 2 and the switch to on, and is joined. The parameters have moved by then, but the controls must still show "3.0 dB, 1, off". After deliverMessages they must show "-9.0 dB, 2, on".

The check before delivery is deterministic, because nothing runs the message loop between the join and the read. It also has its own value: a widget touched directly from the host's thread would fail it. The later check shows that only the last of the two gain values counts.

Lifetime needs the same care. A panel may close while such a queued change is waiting, so I destroy the controls in that state and then deliver messages. A stale callback would be a use of a dead widget, which a sanitiser build would report. The parameters must keep their new values, and controls built afterwards must start from "-9.0 dB, 2, on" and not from the defaults. Two sets of controls on one plugin are a close relative: moving the knob and box of one set and the switch of the other must leave both sets showing the same thing.

For the restored state I use copyState and replaceState of the plugin's own value tree state. Going through setStateInformation would also test how InternalPlugin stores its XML, which probably belongs in the tests of that class. Here the only question is whether the controls move back when the tree is replaced.

Three of these tests need one control of each kind, so BoundControls holds them. Its shown function returns one string such as "3.0 dB, 1, off", so a failure prints the whole panel state and points at the calling line, which a helper full of EXPECT macros would not do. I leave the item names of the choice box out, because the binding works by index. The opening comment must also mention the two helpers, and the file needs the thread header for std::thread and the utility header for std::exchange.

@@ -3,11 +3,15 @@
  * and framed panels. Layout, colours and line counts are mostly compared as numbers, through
  * static functions such as Meter::geometry and Lcd::heightFor that need no painting. Controls
  * bound to a parameter are built on WidgetPlugin, declared before them so that it outlives them,
- * and changes are sent from either side. Meters and status texts instead poll a function on
- * update(), whose result tells whether the shown value moved. Two tests also render to an image
- * and measure the painted pixels.
+ * and changes are sent from either side. HostListener records what a host hears of them, and
+ * BoundControls holds one control of each kind, as an open panel does. Meters and status texts
+ * instead poll a function on update(), whose result tells whether the shown value moved. Two tests
+ * also render to an image and measure the painted pixels.
  */
 #include <gtest/gtest.h>
+
+#include <thread>
+#include <utility>
 
 #include "support/Screenshots.h"
 
@@ -20,6 +24,9 @@
 namespace
 {
 juce::Colour col (juce::uint32 argb) { return juce::Colour (argb); }
+
+// Runs the message loop briefly, so that changes waiting for the message thread arrive.
+void deliverMessages() { juce::MessageManager::getInstance()->runDispatchLoopUntil (20); }
 
 // Offers one parameter for each case the controls must handle: a float with a unit, a float
 // without one, a choice and an on/off value. The audio callbacks stay empty because only the
@@ -50,9 +57,61 @@
     // getParameter returns null for an unknown ID, so pass only IDs that layout() adds.
     juce::RangedAudioParameter& parameter (const char* id) { return *valueTreeState().getParameter (id); }
 
+    // The value in the parameter's own units: dB for the gain, the index of a choice, 0 or 1 for
+    // an on/off value.
+    float valueOf (const char* id) { return parameter (id).convertFrom0to1 (parameter (id).getValue()); }
+
+    // Changes a parameter as a host does, on the calling thread; the value is in own units too.
+    void setFromHost (const char* id, float newValue)
+    {
+        parameter (id).setValueNotifyingHost (parameter (id).convertTo0to1 (newValue));
+    }
+
     void prepareToPlay (double, int) override {}
     void releaseResources() override {}
     void processBlock (juce::AudioBuffer<float>&, juce::MidiBuffer&) override {}
+};
+
+// Listens to one parameter as a host does and writes down what it hears, in order: "[" for the
+// start of a gesture, "v" for a value and "]" for the end of the gesture.
+class HostListener final : private juce::AudioProcessorParameter::Listener
+{
+public:
+    explicit HostListener (juce::RangedAudioParameter& p) : parameter (p) { parameter.addListener (this); }
+    ~HostListener() override { parameter.removeListener (this); }
+
+    // Returns what was heard since the last call.
+    juce::String take() { return std::exchange (heard, {}); }
+
+private:
+    void parameterValueChanged (int, float) override { heard += "v"; }
+    void parameterGestureChanged (int, bool starting) override { heard += starting ? "[" : "]"; }
+
+    juce::RangedAudioParameter& parameter;
+    juce::String heard;
+};
+
+// One control of each kind, bound to the parameters of a plugin that must outlive them.
+struct BoundControls
+{
+    explicit BoundControls (WidgetPlugin& plugin)
+        : knob (plugin.parameter ("gain")),
+          choice (dynamic_cast<juce::AudioParameterChoice&> (plugin.parameter ("mode"))),
+          toggle (plugin.parameter ("bright"))
+    {
+    }
+
+    // What the controls show, as one text: "3.0 dB, 1, off" for the default values.
+    juce::String shown()
+    {
+        return knob.slider().getTextFromValue (knob.slider().getValue()) + ", "
+               + juce::String (choice.comboBox().getSelectedItemIndex())
+               + (toggle.button().getToggleState() ? ", on" : ", off");
+    }
+
+    Knob knob;
+    Choice choice;
+    Switch toggle;
 };
 
 TEST (PanelWidgets, LevelMeterColoursAndBarsFollowTheThresholds)
@@ -216,14 +275,35 @@
     EXPECT_FALSE (clicksOnCaption); // clicks reach the knob
 
     // From here the binding is tested both ways, first from the slider to the parameter and then
-    // back.
-    knob.slider().setValue (-6.0, juce::sendNotificationSync);
-    EXPECT_NEAR (gain.convertFrom0to1 (gain.getValue()), -6.0f, 1e-4f);
-    gain.setValueNotifyingHost (gain.convertTo0to1 (9.0f));
-    // A parameter change may reach the slider through the message queue, so the loop runs briefly
-    // before the slider is read.
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
-    EXPECT_NEAR (knob.slider().getValue(), 9.0, 1e-4);
+    // back. The slider has the parameter's range and step, so a value may be held at an end or
+    // moved to a multiple of 0.1 dB; the parameter gets what the slider then shows.
+    struct Case
+    {
+        double given, expected;
+        const char* text;
+    };
+    const Case cases[] = {
+        { -6.0, -6.0, "-6.0 dB" },
+        { 9.0, 9.0, "9.0 dB" },
+        { 1.26, 1.3, "1.3 dB" },      // between two steps
+        { -30.0, -12.0, "-12.0 dB" }, // below the range
+        { 20.0, 12.0, "12.0 dB" },    // above the range
+    };
+    for (const auto& c : cases)
+    {
+        knob.slider().setValue (c.given, juce::sendNotificationSync);
+        EXPECT_NEAR (knob.slider().getValue(), c.expected, 1e-4) << c.given;
+        EXPECT_NEAR (plugin.valueOf ("gain"), c.expected, 1e-4) << c.given;
+        EXPECT_EQ (knob.slider().getTextFromValue (knob.slider().getValue()), c.text) << c.given;
+    }
+    for (const float db : { 9.0f, -12.0f, 12.0f, -7.5f })
+    {
+        plugin.setFromHost ("gain", db);
+        // A parameter change may reach the slider through the message queue, so the loop runs
+        // briefly before the slider is read.
+        deliverMessages();
+        EXPECT_NEAR (knob.slider().getValue(), db, 1e-4) << db;
+    }
     knob.setCaption ("Volume");
     EXPECT_EQ (knob.caption().getText(), "Volume");
 
@@ -231,9 +311,14 @@
     Knob plain (drive); // no unit: the parameter's own text
     // On the range 0 to 10 the value 5.0 is 0.5 normalised, which is the form getText expects.
     EXPECT_EQ (plain.slider().getTextFromValue (5.0), drive.getText (0.5f, 0));
-}
-
-TEST (PanelWidgets, ChoiceSwitchAndTextDisplays)
+    // This range has no step, so the value arrives unrounded; the gain knob stays where the loop
+    // above left it.
+    plain.slider().setValue (2.345, juce::sendNotificationSync);
+    EXPECT_NEAR (plugin.valueOf ("drive"), 2.345, 1e-4);
+    EXPECT_NEAR (knob.slider().getValue(), -7.5, 1e-4);
+}
+
+TEST (PanelWidgets, ChoiceSetsAndFollowsItsParameter)
 {
     WidgetPlugin plugin;
     // The cast to a reference throws if "mode" is not a choice parameter.
@@ -249,12 +334,41 @@
     // 29.
     EXPECT_EQ (choice.comboBox().getBounds(), juce::Rectangle<int> (4, 16 + 29, 96, 24));
 
+    // From the box to the parameter and then back. Both orders make every step a real change.
+    for (const int index : { 2, 0, 1 })
+    {
+        choice.comboBox().setSelectedItemIndex (index, juce::sendNotificationSync);
+        EXPECT_NEAR (plugin.valueOf ("mode"), index, 1e-4f);
+    }
+    for (const int index : { 0, 2, 1 })
+    {
+        plugin.setFromHost ("mode", static_cast<float> (index));
+        deliverMessages();
+        EXPECT_EQ (choice.comboBox().getSelectedItemIndex(), index);
+    }
+}
+
+TEST (PanelWidgets, SwitchSetsAndFollowsItsParameter)
+{
+    WidgetPlugin plugin;
     Switch toggle (plugin.parameter ("bright"));
     EXPECT_EQ (toggle.button().getButtonText(), "Bright");
     EXPECT_EQ (toggle.button().getTooltip(), "Bright on/off");
     toggle.button().setToggleState (true, juce::sendNotificationSync);
     EXPECT_GT (plugin.parameter ("bright").getValue(), 0.5f);
 
+    toggle.button().setToggleState (false, juce::sendNotificationSync);
+    EXPECT_LT (plugin.parameter ("bright").getValue(), 0.5f);
+    for (const bool on : { true, false })
+    {
+        plugin.setFromHost ("bright", on ? 1.0f : 0.0f);
+        deliverMessages();
+        EXPECT_EQ (toggle.button().getToggleState(), on);
+    }
+}
+
+TEST (PanelWidgets, TextDisplaysAndPanels)
+{
     Lcd lcd ("A");
     EXPECT_FALSE (lcd.setText ("A"));
     EXPECT_TRUE (lcd.setText ("B"));
@@ -279,6 +393,104 @@
     // The margins take 16 px across and 30 px down, more than this panel has, so the content size
     // stops at zero instead of going negative.
     EXPECT_EQ (panel.contentArea(), juce::Rectangle<int> (8, 26, 0, 0));
+}
+
+// A host records automation from what it hears of a parameter: a change made by hand must arrive
+// once, and a change of the host's own must not come back as one made by hand.
+TEST (PanelWidgets, TheHostHearsEachChangeOnce)
+{
+    WidgetPlugin plugin;
+    HostListener gain (plugin.parameter ("gain"));
+    HostListener mode (plugin.parameter ("mode"));
+    HostListener bright (plugin.parameter ("bright"));
+    BoundControls controls (plugin);
+    // Opening a panel only reads the parameters.
+    EXPECT_TRUE (gain.take().isEmpty());
+    EXPECT_TRUE (mode.take().isEmpty());
+    EXPECT_TRUE (bright.take().isEmpty());
+
+    {
+        // Sends the start and end of a drag without a mouse.
+        juce::Slider::ScopedDragNotification drag (controls.knob.slider());
+        controls.knob.slider().setValue (1.0, juce::sendNotificationSync);
+        controls.knob.slider().setValue (2.0, juce::sendNotificationSync);
+    }
+    EXPECT_EQ (gain.take(), "[vv]"); // one gesture for the whole drag
+    controls.choice.comboBox().setSelectedItemIndex (2, juce::sendNotificationSync);
+    EXPECT_EQ (mode.take(), "[v]");
+    controls.choice.comboBox().setSelectedItemIndex (2, juce::sendNotificationSync);
+    EXPECT_TRUE (mode.take().isEmpty()); // the item was selected already
+    controls.toggle.button().setToggleState (true, juce::sendNotificationSync);
+    EXPECT_EQ (bright.take(), "[v]");
+
+    plugin.setFromHost ("gain", -6.0f);
+    plugin.setFromHost ("mode", 0.0f);
+    plugin.setFromHost ("bright", 0.0f);
+    deliverMessages();
+    EXPECT_EQ (controls.shown(), "-6.0 dB, 0, off");
+    // Only the host's own values, with no gesture around them.
+    EXPECT_EQ (gain.take(), "v");
+    EXPECT_EQ (mode.take(), "v");
+    EXPECT_EQ (bright.take(), "v");
+}
+
+// Automation may arrive on any thread, but controls may move only on the message thread. The
+// panel may also be closed while such a change is still waiting.
+TEST (PanelWidgets, AutomationFromAnotherThreadReachesOpenAndReopenedControls)
+{
+    const auto automate = [] (WidgetPlugin& plugin)
+    {
+        std::thread host ([&plugin]
+        {
+            plugin.setFromHost ("gain", 6.0f); // overtaken by the next value
+            plugin.setFromHost ("gain", -9.0f);
+            plugin.setFromHost ("mode", 2.0f);
+            plugin.setFromHost ("bright", 1.0f);
+        });
+        host.join();
+    };
+
+    WidgetPlugin open;
+    BoundControls controls (open);
+    automate (open);
+    EXPECT_NEAR (open.valueOf ("gain"), -9.0f, 1e-4f);
+    // The message loop has not run since, so the controls still show the defaults.
+    EXPECT_EQ (controls.shown(), "3.0 dB, 1, off");
+    deliverMessages();
+    EXPECT_EQ (controls.shown(), "-9.0 dB, 2, on");
+
+    WidgetPlugin closed;
+    {
+        BoundControls shortLived (closed);
+        automate (closed);
+    }
+    deliverMessages(); // must not reach the controls that are gone
+    EXPECT_NEAR (closed.valueOf ("gain"), -9.0f, 1e-4f);
+    BoundControls reopened (closed);
+    EXPECT_EQ (reopened.shown(), "-9.0 dB, 2, on");
+}
+
+TEST (PanelWidgets, ControlsOnTheSameParametersMoveTogetherAndFollowARestoredState)
+{
+    WidgetPlugin plugin;
+    BoundControls first (plugin), second (plugin);
+    first.knob.slider().setValue (9.0, juce::sendNotificationSync);
+    first.choice.comboBox().setSelectedItemIndex (0, juce::sendNotificationSync);
+    second.toggle.button().setToggleState (true, juce::sendNotificationSync);
+    deliverMessages();
+    EXPECT_EQ (first.shown(), "9.0 dB, 0, on");
+    EXPECT_EQ (second.shown(), "9.0 dB, 0, on");
+
+    const auto saved = plugin.valueTreeState().copyState();
+    second.knob.slider().setValue (-6.0, juce::sendNotificationSync);
+    second.choice.comboBox().setSelectedItemIndex (2, juce::sendNotificationSync);
+    first.toggle.button().setToggleState (false, juce::sendNotificationSync);
+    deliverMessages();
+    EXPECT_EQ (first.shown(), "-6.0 dB, 2, off");
+    plugin.valueTreeState().replaceState (saved);
+    deliverMessages();
+    EXPECT_EQ (first.shown(), "9.0 dB, 0, on");
+    EXPECT_EQ (second.shown(), "9.0 dB, 0, on");
 }
 
 // Texts wider than the display break at words into centred lines; a status text's
